Coverage grants are stored with whatever unit count the caller passes. A negative count silently takes units away from a client's allowance, although a grant is meant to add them, and NaN, an infinity or an absurdly large number is passed on in the same way.

Creating a grant, alone or along with a new provider, should be refused with a validation failure unless the count is finite and between zero and one billion. The failure should tell callers which rule was broken, and come before any lookup. Updates follow the same rule, but a grant already stored outside the range must stay editable while its count is unchanged.

The grant paths treat their two kinds of input very differently. A provider name is trimmed and refused when it is empty, before any transaction opens. A grant only passes through `tidy`, which trims the description and resets a blank one to absent. The `unitCount` goes to `insertGrant` or `updateGrant` exactly as the caller gives it.

That matters because of what the number means. The domain describes grants as adding units and session links as drawing them, and a provider's balance is the total minus the used units. A grant with a negative count is therefore a hidden withdrawal: the total shrinks without any session that explains it.

Take a provider whose one grant holds 10 units, and call `createCoverageGrant` with a `unitCount` of -4. Under the present lines the provider is looked up, the row is inserted with -4 and the stored grant is returned, so the total probably becomes 6. With the check in place the same call answers a Validation failure with the message "Coverage grant unit count must not be negative" and the code `UNIT_COUNT_INVALID`, and no transaction is opened. A count of 2.5 passes both before and after, because half units are a normal case.

Values that are not finite are a second problem. One infinity in a sum makes the whole total infinite, and SQLite binds NaN as NULL, which probably ends in a database failure if the column refuses NULL. Such a failure would be classed as unexpected trouble in the database, when the real cause is an unusable input. I test `std::isfinite` first, because NaN compares false with both bounds and would otherwise slip through them.

The upper bound needs a reason, since any number looks arbitrary. Sums of unit counts are kept to a millionth so that halves add up without drift. Above 2^33, about 8.6 billion, neighbouring doubles are further apart than a millionth, so that promise can no longer hold. One billion stays well below that point and is far beyond any real allowance of therapy units. The bound is inclusive: 1000000000 is accepted and 1000000001 is refused.

Zero stays allowed. `GrantFields` defaults its count to 0, so callers may well create a grant before the units are known, and the domain already handles a provider without granted units. Negative zero passes too, because it is not less than 0, and it does no harm in a sum. I also leave fractions alone, since the domain speaks of decimal numbers and sets no step.

All three rules share one code, because a caller usually needs to know only that the count is wrong. To tell the rules apart without parsing English text, `details` carries a `reason` of `notFinite`, `negative` or `tooLarge`, and `tooLarge` also carries the `maximum`. `Failure` already has `details` for this sort of extra field, and its comment mentions a reason, so nothing new is needed in the shared types.

I could put the check inside `tidy`, but that function has a narrow job and cannot fail. I keep it as it is and add `checkedGrant`, which answers either the tidied fields or the failure. A small wrapper, `checkedFirstGrant`, does the same for the optional grant of a new provider, so that `createCoverageProvider` needs only one test for failure. The check itself lives in `unitCountProblem`, because updates need it separately.

Another candidate is the command layer, which calls these use cases with fields it has read from the request. It may reject some values of its own, and that still has to be checked. Even so, the rule belongs beside the name rule, where it holds for any caller of the use case and not just for one command.

For both create calls I check the count before `withTransaction`, just as the name is checked. In `createCoverageProvider` the name comes first, so a call with a blank name and a bad grant still answers `NAME_REQUIRED`. A provider named "Physio" with a first grant of -1 is currently passed on for insertion together with that grant. Afterwards the call fails before the profile is looked up, so no provider is left behind.

This order has one visible consequence. A create call that has both a bad count and an unknown profile or provider now reports the count, where today it reports the missing record. I accept that, because the blank name already takes precedence over a missing profile in the same way, and the caller has to correct the count in any case.

Updates need more care. Nothing has stopped a count of -4 from being stored until now, and `updateCoverageGrant` always receives all three fields. If I refused -4 outright, a user could no longer correct the description or the date of such a grant without changing its units as well. So when the new count breaks a rule, I read the stored grant and refuse only if the count differs. With -4 stored, an update carrying -4 and a new description succeeds, one carrying -3 is refused, and one carrying 4 succeeds.

That comparison has to run inside the transaction, so that the count it reads is the one about to be overwritten. The extra read happens only for a bad count, so an ordinary update makes the same repository calls as before. A grant that does not exist or is not the user's still answers "Coverage grant not found", even with a bad count. NaN is unequal to itself, so it can never pass as unchanged. An exact comparison of doubles is right here, because an unchanged value should come back from the database bit for bit.

Tests should pin down the edges: 0, 2.5 and 1000000000 are accepted, while -0.5, 1000000001, NaN and infinity are refused with the matching `reason`. One test should create a provider with a bad first grant and then find no provider in the profile. For updates, a row with -4 has to be inserted through the repository, which stays unchecked, and then edited once with the same count and once with another. A last case should confirm that an update of an unknown grant with a bad count is still a not-found failure.

@@ -2,9 +2,16 @@
  * Coverage providers and their grants for one user, who is passed down to every repository call.
  * Creates and updates run inside database_.withTransaction and read the stored row back before
  * returning it; reads and deletes go straight to the repository. Provider names are trimmed and
- * must not be empty; a blank grant description is stored as absent.
+ * must not be empty; a blank grant description is stored as absent. The unit count of a grant has to
+ * be a finite number from 0 to kMaxGrantUnitCount, whole or not. Names and the counts of new grants
+ * are checked before the transaction opens; an update may keep a stored count outside that range,
+ * but not introduce one.
  */
 #include "features/profiles/application/coverage_use_cases.hpp"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/unicode_text.hpp"
 #include "platform/uuid.hpp"
@@ -28,6 +35,46 @@
     if (fields.description->empty()) fields.description.reset();
   }
   return fields;
+}
+
+// The most units one grant may add. Sums of unit counts are kept to a millionth, and above 2^33 (some
+// 8.6 billion) neighbouring doubles lie further apart than that; a billion stays clear of it.
+constexpr double kMaxGrantUnitCount = 1'000'000'000;
+
+// The code is the same for every rule. `reason` goes into the details, so that a caller can tell the
+// rules apart without reading the message.
+Failure unitCountInvalid(const std::string& rule, const char* reason) {
+  auto failure = makeFailure(FailureKind::Validation, "Coverage grant unit count " + rule, "UNIT_COUNT_INVALID");
+  failure.details["reason"] = reason;
+  return failure;
+}
+
+// The rule a unit count breaks; nothing when it may be stored. Zero and fractions are fine.
+std::optional<Failure> unitCountProblem(double unitCount) {
+  // This test comes first: NaN compares false with both bounds and would pass them.
+  if (!std::isfinite(unitCount)) return unitCountInvalid("must be a finite number", "notFinite");
+  if (unitCount < 0) return unitCountInvalid("must not be negative", "negative");
+  if (unitCount > kMaxGrantUnitCount) {
+    const auto maximum = static_cast<std::int64_t>(kMaxGrantUnitCount);
+    auto failure = unitCountInvalid("must not be above " + std::to_string(maximum), "tooLarge");
+    failure.details["maximum"] = maximum;
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// A new grant as it is to be stored, or the failure that refuses it.
+Result<GrantFields> checkedGrant(const GrantFields& fields) {
+  if (auto problem = unitCountProblem(fields.unitCount)) return err(std::move(*problem));
+  return tidy(fields);
+}
+
+// The same for the first grant of a new provider, which may be left out.
+Result<std::optional<GrantFields>> checkedFirstGrant(const std::optional<GrantFields>& firstGrant) {
+  if (!firstGrant) return std::optional<GrantFields>{};
+  auto checked = checkedGrant(*firstGrant);
+  if (!checked) return err(checked.error());
+  return std::optional<GrantFields>(std::move(*checked));
 }
 
 }  // namespace
@@ -74,6 +121,9 @@
   // Trimmed before the transaction opens, so a blank name never reaches the database.
   const std::string trimmed = trimText(name);
   if (trimmed.empty()) return err(nameRequired());
+  // The first grant is checked here as well, so a refused one leaves no provider behind.
+  const auto grantToStore = checkedFirstGrant(firstGrant);
+  if (!grantToStore) return err(grantToStore.error());
   return database_.withTransaction([&](db::Transaction&) -> Result<CoverageProvider> {
     // The profile is checked inside the transaction, so an unknown or foreign profile adds no row.
     auto exists = repository_.profileExists(userId, profileId);
@@ -82,8 +132,8 @@
     const std::string id = newUuidV4();
     const auto now = nowSeconds();
     if (auto inserted = repository_.insertProvider(id, profileId, trimmed, now); !inserted) return err(inserted.error());
-    if (firstGrant) {
-      if (auto granted = repository_.insertGrant(newUuidV4(), id, tidy(*firstGrant), now); !granted) {
+    if (const auto& grant = *grantToStore) {
+      if (auto granted = repository_.insertGrant(newUuidV4(), id, *grant, now); !granted) {
         return err(granted.error());
       }
     }
@@ -112,13 +162,17 @@
 
 Result<CoverageGrant> CoverageUseCases::createCoverageGrant(const std::string& userId, const std::string& providerId,
                                                             const GrantFields& fields) {
+  // Checked before the transaction opens, so a refused unit count is reported ahead of a missing
+  // provider.
+  const auto grantToStore = checkedGrant(fields);
+  if (!grantToStore) return err(grantToStore.error());
   return database_.withTransaction([&](db::Transaction&) -> Result<CoverageGrant> {
     // The provider has to be the user's before a grant is inserted under it.
     auto profile = repository_.providerProfile(userId, providerId);
     if (!profile) return err(profile.error());
     if (!*profile) return err(notFound("Coverage provider"));
     const std::string id = newUuidV4();
-    if (auto inserted = repository_.insertGrant(id, providerId, tidy(fields), nowSeconds()); !inserted) {
+    if (auto inserted = repository_.insertGrant(id, providerId, *grantToStore, nowSeconds()); !inserted) {
       return err(inserted.error());
     }
     auto stored = repository_.grant(userId, id);
@@ -132,6 +186,14 @@
 Result<CoverageGrant> CoverageUseCases::updateCoverageGrant(const std::string& userId, const std::string& id,
                                                             const GrantFields& fields) {
   return database_.withTransaction([&](db::Transaction&) -> Result<CoverageGrant> {
+    // A grant may have been stored with a count that is refused today. Its other fields stay editable
+    // as long as the count is left as it is, so the stored count decides. NaN never equals it.
+    if (auto problem = unitCountProblem(fields.unitCount)) {
+      auto current = repository_.grant(userId, id);
+      if (!current) return err(current.error());
+      if (!*current) return err(notFound("Coverage grant"));
+      if ((*current)->unitCount != fields.unitCount) return err(std::move(*problem));
+    }
     // A false answer means no grant of this user had the id.
     auto updated = repository_.updateGrant(userId, id, tidy(fields), nowSeconds());
     if (!updated) return err(updated.error());
